In the updater, the rule for whether the kept download belongs to a given update is written out separately for downloading and for installing. If the two ever drift apart, a download could be answered from bytes that install then refuses. State the rule once, and simplify how a download remembers that it found kept bytes. Callbacks, results and the dropping of another release's bytes must stay as they are.

Both obtain() and install_kept() take downloaded_lock_ and then ask the same question: is there a kept download, and do its url and signature both equal the update's? Each spells out the three-part condition in full. The two answers have to agree, because obtain() returns success without fetching when it finds a match, and install_kept() takes the bytes out only when it finds one. If someone later tightened or loosened just one copy, a download could succeed and the install after it would find nothing to take. Nothing is wrong today, since the copies are identical, but only careful reading keeps them so.

obtain() also carries the outcome out of the locked block in two variables, kept and kept_size. The size means something only when kept is true, so a reader has to check that they are set together. A single std::optional<std::size_t> says the same thing directly: empty means no match, and a value is the size of the matching bytes. I must not fold this further into a plain size where zero means absent. The present code treats a kept download of zero bytes as a match that skips on_chunk but still calls on_finish, and that case has to survive.

For the shared condition, a private member function would be the obvious home, but it needs a declaration in the class, and I want this to stay inside the implementation file. Downloaded is a private nested type of Updater, so an ordinary free function cannot name it. A small function template in the unnamed namespace can deduce the type from downloaded_, which avoids both problems. It takes no lock itself; both callers already hold downloaded_lock_ when they ask, and its comment states that requirement. I leave the reactions to the answer where they are, because they differ: obtain() resets downloaded_ on a mismatch, while install_kept() leaves it alone and swaps the bytes out only on a match.

Take a kept download of 10485760 bytes whose url and signature both match. Today kept becomes true, kept_size becomes 10485760, and the caller gets on_chunk(10485760, 10485760) followed by on_finish(). With the optional, kept_size holds 10485760 and the same two calls follow. Now take an update with the same url but a different signature. Today the condition is false, so downloaded_ is reset and kept stays false; afterwards the shared check is false, downloaded_ is reset and kept_size stays empty, so obtain() goes past the kept branch in both versions.

No caller has to change, since the signatures of obtain() and install_kept() stay as they are. The flow tests already call download() and install() with releases that differ in signature, so they probably exercise much of this. What a test should pin down is that a second download of the same release reports one chunk of the full size and then its finish, that a changed signature alone prevents reuse, and that install() accepts exactly the release that download() kept. The empty kept download deserves a check as well, if a signed empty body is practical to serve there.

@@ -40,6 +40,14 @@
   }
   return std::make_unique<DownloadBuffer>(std::move(prehash), DownloadBuffer::kHashBatch,
                                           kMaxDownloadBytes);
+}
+
+// Whether there is a kept download and it is this update's: its url and its signature must both
+// equal the update's. The caller holds the lock that guards `kept`. A template only because the
+// kept download's type is private to Updater.
+template <class Kept>
+bool holds_release(const std::optional<Kept>& kept, const Update& update) {
+  return kept && kept->url == update.url && kept->signature == update.signature;
 }
 
 // The default exit hook: fflush(nullptr) flushes every open output stream, then std::_Exit ends
@@ -202,26 +210,23 @@
                                             const DownloadChunkCallback& on_chunk,
                                             const DownloadFinishCallback& on_finish) {
   (void)turn;
-  std::size_t kept_size = 0;
-  bool kept = false;
+  // The size of this release's kept bytes; empty when they have to be fetched.
+  std::optional<std::size_t> kept_size;
   {
     std::lock_guard lock(downloaded_lock_);
-    // A kept download counts only when both url and signature equal the update's; anything else is
-    // dropped at once, so two releases' bytes are never held together.
-    if (downloaded_ && downloaded_->url == update.url &&
-        downloaded_->signature == update.signature) {
-      kept = true;
+    if (holds_release(downloaded_, update)) {
       kept_size = downloaded_->bytes.size();
     } else {
-      // Another release's bytes go before this one's arrive.
+      // Another release's bytes go before this one's arrive, so two releases' bytes are never held
+      // together.
       downloaded_.reset();
     }
   }
-  if (kept) {
+  if (kept_size) {
     // The kept bytes are reported as one chunk with total equal to their size, e.g.
     // on_chunk(10485760, 10485760) for 10 MiB, here on the calling task rather than the network
     // thread; a zero size skips the chunk but still finishes.
-    if (kept_size > 0 && on_chunk) on_chunk(kept_size, kept_size);
+    if (*kept_size > 0 && on_chunk) on_chunk(*kept_size, *kept_size);
     if (on_finish) on_finish();
     co_return success();
   }
@@ -239,8 +244,7 @@
   std::optional<Downloaded> downloaded;
   {
     std::lock_guard lock(downloaded_lock_);
-    if (downloaded_ && downloaded_->url == update.url &&
-        downloaded_->signature == update.signature) {
+    if (holds_release(downloaded_, update)) {
       // The swap leaves downloaded_ empty whether or not the install then succeeds, so a failed
       // install needs a new download.
       downloaded.swap(downloaded_);
